Show loading progress in the main window's caption. The loading window has a minimise box, but its caption stays the same for the whole load. Anyone who minimises it must restore it to see how far loading has got, or whether the movie has already replaced it.

While the loading view is up and the range is known, the caption should start with the percentage done, followed by the usual text. The usual caption should return when the movie appears. If the window is minimised at that moment, its taskbar entry should ask for attention until the window is next activated.

The constructor gives the frame a fixed caption, `kMainWindowCaption`, and a style that includes `wxMINIMIZE_BOX`. The loading view can therefore be minimised, and what remains of it on the desktop is usually a taskbar entry carrying that caption. `ShowProgress` updates the gauge and the status label, both of which are inside the window, so a minimised window gives no sign of progress. `ShowMovieView` has the same gap at the end of the load: it swaps the views and places the window, but a user who has minimised it is told nothing.

The caption is the natural place for the figure, because a taskbar normally displays it and `SetTitle` works under any window manager. Updating a taskbar button's own progress bar would depend on the desktop environment, and I don't want a new dependency for one number. I put the percentage before the program's name because a narrow taskbar button cuts text off at the end.

`ShowProgress` already receives the range and position it needs. Today it writes `range > 0 ? range : 1` twice, once for `SetRange` and once as the upper bound of the clamp. The caption needs the same clamped position, so I compute `bar_range` and `bar_position` once and give them to the gauge. `std::max(range, 1)` equals the old expression for every `int`, so the gauge receives the same values as before.

The caption helper takes the original `range`, not `bar_range`, because it has to tell a real range from the substitute value 1. Take range 0 and position 5: the gauge gets range 1 and value 1, now as before. A percentage computed from those two numbers would claim 100% when the total is simply unknown. With a range of zero or less the helper returns the plain caption, which is also what the window has today.

For an ordinary case, take range 200 and position 84. At present the gauge shows 84 out of 200 and the caption doesn't change. With the new code the gauge is the same and the caption becomes "42% - " followed by the usual text. A position of 250 with the same range is clamped to 200 and reads 100%, and a negative position reads 0%.

The multiplication needs some care. The interface doesn't say what unit the range is in, and it may well be bytes. A position of 30,000,000 times 100 is 3,000,000,000, which is more than a 32-bit `int` can hold, so the helper multiplies by `100LL`. The division rounds down, and I want that: 199 out of 200 reads 99%, and 100% appears only when the position has reached the range.

Progress can arrive much more often than the whole percentage changes. I compare the new caption with `GetTitle()` and call `SetTitle` only when they differ, so repeated reports within one percent don't touch the title. I also skip the caption once `movie_shown_` is set. I don't know of a caller that reports progress after the movie has appeared, but if one did, a percentage over a running movie would be wrong. `ShowMovieView` sets that flag and then restores the plain caption.

For the end of the load I considered `RequestUserAttention`. Its informational form probably lets the hint expire after a few seconds on this toolkit, which is no use to someone who has walked away, and I believe some versions process pending events inside the call. I don't want that in the middle of `ShowMovieView`, before the window is placed. Setting the GTK urgency hint directly does neither, and this frame is already tied to GTK. The hint is set only when `IsIconized()` is true, so a user who is watching the window sees no flashing.

A hint that is set directly also has to be cleared. Some window managers clear it themselves on activation, but I don't want to rely on that. The constructor therefore binds a small `wxEVT_ACTIVATE` handler that clears the hint when the window becomes active and then skips the event, so the toolkit's own handling still runs. A lambda is enough here, and it leaves the class declaration as it is. Clearing a hint that was never set is harmless.

A test should pin the captions for 84 of 200, 199 of 200, 200 of 200 and range 0, plus a position large enough to overflow the 32-bit product. It should also check that the caption is plain again after `ShowMovieView` and stays plain if `ShowProgress` is called afterwards. The urgency hint needs a real window manager, so I would check it by hand: minimise during loading, wait for the movie, then restore. Any script that finds the loading window by an exact title match needs checking too, since the caption now carries a prefix during the load.

@@ -22,13 +22,28 @@
   return wxString::FromUTF8(vanto::platform::GbkToUtf8(gbk));
 }
 
+wxString MainCaption() {
+  return wxString::FromUTF8(vanto::resources::kMainWindowCaption);
+}
+
+// The caption during the loading view. A taskbar shows it while the window
+// is minimised; the percentage comes first, so that a narrow taskbar button
+// does not cut it off. Without a range there is no percentage to give.
+// `position` lies between 0 and `range`; the result is rounded down, so
+// that 100% means done.
+wxString LoadingCaption(int range, int position) {
+  if (range <= 0) return MainCaption();
+  // A range in bytes times 100 may not fit in an int.
+  int percent = static_cast<int>(100LL * position / range);
+  return wxString::Format("%d%% - ", percent) + MainCaption();
+}
+
 }  // namespace
 
 // The loading view's layout in dialog units (320 x 94): converted with the
 // window's font, as the toolkit sizes its own dialogs.
 MainFrame::MainFrame()
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(vanto::resources::kMainWindowCaption),
-              wxDefaultPosition, wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, MainCaption(), wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX) {
   SetIcons(VantoIcons());
   SetBackgroundColour(*wxWHITE);
@@ -44,6 +59,12 @@
   Bind(wxEVT_MAXIMIZE, &MainFrame::OnMaximise, this);
   Bind(wxEVT_CHAR_HOOK, &MainFrame::OnKey, this);
   Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
+  // The user is back: the taskbar need not ask for attention any more (see
+  // ShowMovieView).
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) gtk_window_set_urgency_hint(GTK_WINDOW(GetHandle()), FALSE);
+    event.Skip();
+  });
 }
 
 // During the loading view the movie's view stays mapped but takes a single
@@ -56,8 +77,16 @@
 
 void MainFrame::ShowProgress(int range, int position, const std::string& status_text) {
   UiTrace({"Window", "progress " + std::to_string(position) + "/" + std::to_string(range)});
-  progress_->SetRange(range > 0 ? range : 1);
-  progress_->SetValue(std::clamp(position, 0, range > 0 ? range : 1));
+  const int bar_range = std::max(range, 1);
+  const int bar_position = std::clamp(position, 0, bar_range);
+  progress_->SetRange(bar_range);
+  progress_->SetValue(bar_position);
+  // The caption counts only while the loading view is up, and is set only
+  // when it changes: progress may come far more often than a new percentage.
+  if (!movie_shown_) {
+    wxString caption = LoadingCaption(range, bar_position);
+    if (caption != GetTitle()) SetTitle(caption);
+  }
   status_->SetLabel(status_text.empty()
                         ? wxString::FromUTF8(vanto::resources::kLoadingStatusInitial)
                         : FromHost(status_text));
@@ -68,6 +97,11 @@
   status_->Hide();
   progress_->Hide();
   movie_shown_ = true;
+  SetTitle(MainCaption());
+  // Whoever minimised the loading view learns from the taskbar that the movie
+  // is there. The hint is set directly, so that it lasts until the window is
+  // next activated.
+  if (IsIconized()) gtk_window_set_urgency_hint(GTK_WINDOW(GetHandle()), TRUE);
   if (movie_) movie_->Show();
   PlaceWindowed();
 }
